The conversion benchmark compares its time only with one read of the bank, through `vs_read`. The conversion also writes a set of voice and kit files, so on a slow disk that ratio mostly reflects the disk, and a change in the converter is hard to tell from a change of machine. Please have the conversion benchmark also report its time relative to plainly writing the same output files in the same iteration, and add a separate benchmark giving the absolute time of that plain writing. The existing counters should keep their meaning, and temporary output should be removed afterwards.

`BM_ConvertSoundFont` times the conversion with its own clock, sums that into `convertSeconds`, and sums one timed `readFileBytes` of the bank into `readSeconds`. The `vs_read` counter is the quotient of the two sums. This gives the conversion a floor for its input side, but there is no such floor for its output side, although `out_MB` shows that writing is part of the work.

That matters because the writes are probably a large share of the time. The conversion produces a voice file for each melodic program and bank pair and a kit file for each percussion program, and the file layer replaces each file through a temporary file that is synced and renamed. The cost of a sync depends on the disk and the file system far more than on the converter, so `vs_read` mixes two things that a maintainer wants to see apart.

Take example inputs where the sums are 6.0 seconds for `convertSeconds` and 0.3 for `readSeconds`. The present lines report a `vs_read` of 20. On a faster disk the sums might be 2.5 and 0.3, and `vs_read` drops to about 8.3. From those figures alone I cannot say whether the converter improved or only the disk did.

Now suppose that writing the same files plainly takes 4.0 seconds in the first case and 0.5 in the second. The new `vs_write` counter is 6.0 / 4.0 = 1.5 in the first case and 2.5 / 0.5 = 5 in the second. The first run is therefore close to its write floor, and the second is dominated by the converter's own work, which is 2.0 seconds in both cases. `vs_read` still reports 20 and about 8.3, because its inputs do not change.

The fairest baseline is the conversion's own output, written again with the same number of files, the same sizes and the same subfolders. One large file with the same total number of bytes would be simpler, but it would pay for a single sync and rename and would hide the cost per file. So `addRewriteSeconds` walks the output folder, reads each file back, and writes it with `writeFileVector` under the same relative path in a second folder. `writeFileVector` creates missing parent folders, so the subfolders need no separate handling.

Only the `writeFileVector` call lies between the two clock readings. Reading a file back is needed to obtain its bytes but is not part of the floor, so it stays outside the timing. The helper holds one file's bytes at a time instead of loading the whole output first, which keeps its memory use to roughly the largest file. It adds to a `double` passed by reference, which suits the running sums that `BM_ConvertSoundFont` already keeps.

In the conversion loop the rewriting has to sit after `state.PauseTiming()` and after `peakKb` is updated. The reported benchmark time then excludes it, and the high-water mark for that iteration is read before any rewrite buffer exists. The next iteration takes a new `before` value and resets the peak, so the buffers are not counted there directly. The heap may retain some freed pages across iterations, but the first iteration runs before any rewriting in that loop and `peakKb` keeps the maximum, so I expect little effect on `peak_MB`.

Failures need some care. If the conversion did not succeed, its output may be incomplete and a ratio against it would mean nothing, so the rewriting runs only in the success branch. If a file cannot be read back or written again, the benchmark is marked with an error of its own instead of reporting a ratio from a partial sum. The second folder is deleted in all of these cases, because the deletion follows the whole `if` chain. When no write time accumulates, `vs_write` is 0, the same convention that `vs_read` uses for a zero denominator.

A ratio alone does not show how fast the disk is, so I also want the floor as an absolute time, just as `BM_ReadFileOnce` does for reading. `BM_WriteConvertedFiles` converts the bank once before its loop and then rewrites the result in each iteration. The helper already separates write time from read time, so the benchmark uses manual time and passes that figure to `SetIterationTime`. Pausing and resuming the timer around each file would add overhead to many short intervals.

In that benchmark a failed conversion calls `SkipWithError` before the loop, and the library then does not enter the loop. Inside the loop a failed rewrite reports its error and breaks, and the copy has already been deleted by then. The converted source folder is removed after the loop, so it goes away on the failed paths too. Both benchmarks need the text for a failed conversion, so I move the existing choice between the report's error and "a file could not be written" into `failureText`, with the same wording.

There is a cost that users will notice. Each conversion iteration now writes the output twice, so the program takes longer to finish, and while the copy exists the temporary folder needs room for two sets of files. The new benchmark also performs one extra conversion for its setup. With three iterations per benchmark that seems acceptable to me, and the printed time of `BM_ConvertSoundFont` still covers the conversion alone.

There is no unit test to extend here, so the check is a run with a bank present. It should show `vs_write` beside `vs_read`, an `out_MB` in the new benchmark equal to the one from the conversion, and no `hvbench-convert` or `hvbench-rewrite` folders left in the temporary folder. A run with `HV_SOUNDFONT` pointing at a missing file should skip the new benchmark with the same message as the others. The comment at the top also has to explain the new ratio, since that is where `vs_read` is defined.

@@ -8,6 +8,10 @@
 // run (Linux "clear_refs" 5), minus what was resident before the run.
 // "vs_read" is the conversion time over the time one readFileBytes of the
 // bank took just before it, in the same iteration.
+// "vs_write" is the conversion time over the time that plainly writing the
+// same output files again took just after it, in the same iteration: near 1
+// the disk sets the pace, well above it the conversion's own work does.
+// BM_WriteConvertedFiles gives that plain writing as an absolute time.
 #include "shared/FileUtils.h"
 #include "voice/model/SoundFontConversion.h"
 
@@ -24,6 +28,7 @@
 {
 using bench::bankPath;
 using bench::resetPeak;
+using bench::scratchFolder;
 using bench::statusKb;
 
 double secondsSince (std::chrono::steady_clock::time_point start)
@@ -62,6 +67,65 @@
     state.counters["peak_MB"] = double (peakKb) * 1024.0 / 1e6;
 }
 
+constexpr const char* rewriteFailed = "a converted file could not be read back or written again";
+
+// Why a conversion did not succeed (valid while the report lives).
+const char* failureText (const SoundFontConversionReport& report)
+{
+    return report.error.empty() ? "a file could not be written" : report.error.c_str();
+}
+
+// Writes every file below `from` again, under the same relative path in `to`,
+// and adds the time of the writes alone (not of reading the files back) to
+// `seconds`. False when a file could not be read back or written.
+bool addRewriteSeconds (const juce::File& from, const juce::File& to, double& seconds)
+{
+    for (const auto& entry : juce::RangedDirectoryIterator (from, true, "*", juce::File::findFiles))
+    {
+        const auto file = entry.getFile();
+        const auto bytes = readFileBytes (file.getFullPathName());
+        if (bytes.empty())
+            return false;
+        const auto target = to.getChildFile (file.getRelativePathFrom (from)).getFullPathName();
+        const auto start = std::chrono::steady_clock::now();
+        if (!writeFileVector (target, bytes))
+            return false;
+        seconds += secondsSince (start);
+    }
+    return true;
+}
+
+// The floor of the conversion's output side: its files, converted once before
+// the loop, written again whole. Manual time: the writes alone.
+void BM_WriteConvertedFiles (benchmark::State& state)
+{
+    if (!readableFileSize (bankPath()))
+    {
+        state.SkipWithError ("no SoundFont bank (set HV_SOUNDFONT)");
+        return;
+    }
+    const auto source = scratchFolder ("hvbench-convert");
+    ConvertedFileLists lists;
+    const auto report = convertSoundFontToSoundBank (lists, bankPath(), source.getFullPathName());
+    if (!report.succeeded())
+        state.SkipWithError (failureText (report));
+    for (auto _ : state)
+    {
+        const auto copy = scratchFolder ("hvbench-rewrite");
+        double seconds = 0.0;
+        const bool written = addRewriteSeconds (source, copy, seconds);
+        copy.deleteRecursively();
+        if (!written)
+        {
+            state.SkipWithError (rewriteFailed);
+            break;
+        }
+        state.SetIterationTime (seconds);
+    }
+    state.counters["out_MB"] = double (folderBytes (source)) / 1e6;
+    source.deleteRecursively();
+}
+
 void BM_ConvertSoundFont (benchmark::State& state)
 {
     const auto size = readableFileSize (bankPath());
@@ -73,6 +137,7 @@
     long peakKb = 0;
     double readSeconds = 0.0;
     double convertSeconds = 0.0;
+    double writeSeconds = 0.0;
     uint64_t outputBytes = 0;
     size_t voices = 0, kits = 0;
     for (auto _ : state)
@@ -98,8 +163,12 @@
 
         state.PauseTiming();
         peakKb = std::max (peakKb, statusKb ("VmHWM:") - before);
+        const auto copy = scratchFolder ("hvbench-rewrite");
         if (!report.succeeded())
-            state.SkipWithError (report.error.empty() ? "a file could not be written" : report.error.c_str());
+            state.SkipWithError (failureText (report));
+        else if (!addRewriteSeconds (out, copy, writeSeconds))
+            state.SkipWithError (rewriteFailed);
+        copy.deleteRecursively();
         voices = lists["Voi"]->size();
         kits = lists["Kit"]->size();
         outputBytes = folderBytes (out);
@@ -110,6 +179,7 @@
     state.counters["peak_MB"] = double (peakKb) * 1024.0 / 1e6;
     state.counters["peak_per_file"] = double (peakKb) * 1024.0 / double (*size);
     state.counters["vs_read"] = readSeconds > 0.0 ? convertSeconds / readSeconds : 0.0;
+    state.counters["vs_write"] = writeSeconds > 0.0 ? convertSeconds / writeSeconds : 0.0;
     state.counters["out_MB"] = double (outputBytes) / 1e6;
     state.counters["voices"] = double (voices);
     state.counters["kits"] = double (kits);
@@ -117,6 +187,7 @@
 } // namespace
 
 BENCHMARK (BM_ReadFileOnce)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_WriteConvertedFiles)->Unit (benchmark::kMillisecond)->Iterations (3)->UseManualTime();
 BENCHMARK (BM_ConvertSoundFont)->Unit (benchmark::kMillisecond)->Iterations (3);
 
 BENCHMARK_MAIN();
